When the glossaries have more than 20 problems between them, the message box lists the first 20 and only counts the rest. If one glossary file fills those 20 lines, a problem in a file read after it is never named, and these problems are told only once. A translator can therefore miss that their own glossary has a fault. The box should list problems from each affected file, for up to 20 files, while still listing at most 20 problems. The order of the listed problems and the closing count should stay as they are.

TellGlossaryProblems takes the problems from context.quality, puts a heading on top and then lists problems[i] for i below both problems.size() and kListedProblems, which is 20. Whatever lies beyond that is reduced to one number in the "... and %1 more." line. The selection is purely by position, so it depends on which glossary file happened to be read first.

That matters because several glossaries are read together. The settings put the installation's glossary first and the user's last, so the problems probably arrive in that order too. If the installation's file has 20 or more bad rows, the user's file gets no line in the box. The translator can usually mend their own file, yet it is the one crowded out, and the sentence at the end does not hint that a second file is involved. The problems come from TakeGlossaryProblems, which hands out only what has been found since the last call, so closing the box loses that information.

Raising kListedProblems would only move the threshold, and the limit exists so that the box fits the screen. One box per file would make the translator dismiss several boxes in a row, and the function promises a single one. Naming the remaining files in the closing line would need a new sentence in the string table, and the text would still not say what is wrong in those files. I prefer to keep the 20 lines and choose better which problems fill them.

The rule I want is that files take turns. The first problem of each file comes before the second problem of any file, and so on until 20 are chosen. To get this, I give each problem a pair: how many problems of the same file precede it, and its position in the vector. Sorting the pairs puts them in turn order, and cutting the result at kListedProblems gives the selection. Sorting the chosen positions again restores the order in which the problems were given, so lines of one file stay together whenever they were together before. A fixed quota per file would be simpler to state, but it would waste lines when one file has a single problem and another has many.

The file has to come from the problem text, because the vector holds only strings. QualityContext describes them as "path: line 4: ...", so the text before the first ": " is the path. A Windows drive such as "C:/" does not confuse this, since no space follows its colon. A problem with no ": " counts as a file of its own, because substr with npos returns the whole text. A folder name containing ": " would cut the path short. At worst, two files with the same shortened path then share one turn, which affects only the choice of lines and not their text. The map keys are string_views into problems, which outlives them.

Take 25 problems in a first file and 1 in a second. The present loop lists the first file's problems 1 to 20, and the box ends with "... and 6 more.", so the second file is not mentioned. With turns, the first file's opening problem and the second file's only problem are chosen first, and then 18 more from the first file. The box lists 19 lines of the first file, then the second file's line, and still ends with "... and 6 more.".

With 30 problems in one file and 15 in another, the present loop shows 20 lines of the first file. The new choice shows 10 of each, and the closing count is 25 in both cases. A single file with 25 problems gives the same box as today: its preceding counts rise with position, so the first 20 are chosen and "... and 5 more." follows. With 20 problems or fewer, everything is chosen and sorted back into its given order, so nothing changes there either.

The closing count still uses problems.size() minus kListedProblems. That stays right, because whenever there are more than 20 problems, exactly 20 are chosen. More than 20 affected files would still leave some out, but the settings name only a handful of glossaries. The comment on kListedProblems says that a long list shows its first lines, which stops being true, so it has to be reworded, and the description at the top of the file should mention the sharing.

A test should run in the message boxes' test mode and read the recorded text. The most useful case has two glossary files, the first with 25 bad rows and the second with 1. It should find the second file's path in the text, 20 problem lines in their given order, and "... and 6 more." at the end. A second case with one file and 25 bad rows should pin the first 20 rows and "... and 5 more.".

@@ -3,11 +3,18 @@
  * context.quality to prepare for the current language, using the user's settings for the program
  * folder and the catalogue. PrepareQuality also turns a missing dictionary into a notice sentence
  * and, when given an owner window, shows the glossary problems. TellGlossaryProblems shows the
- * problems returned by TakeGlossaryProblems in one message box, capped at kListedProblems lines.
+ * problems returned by TakeGlossaryProblems in one message box, capped at kListedProblems lines,
+ * which the glossary files with problems share.
  */
 #include "editor/ui/QualityCommands.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/MessageBoxes.h"
 #include "editor/ui/UiString.h"
@@ -17,8 +24,37 @@
 
 namespace {
 
-// A long list shows its first lines, so the box still fits the screen.
+// A long list shows only some of its lines, so the box still fits the screen.
 constexpr size_t kListedProblems = 20;
+
+// The glossary file a problem is about: the text before the first ": " of "path: line 4: ...".
+// A problem without one counts as a file of its own.
+std::string_view FileOfProblem(std::string_view problem)
+{
+    return problem.substr(0, problem.find(": "));
+}
+
+// The positions in `problems` of those to list, at most kListedProblems, in the order given.
+// The files take turns: the first problem of each file is chosen before the second of any, so a
+// file with many problems does not hide those of the files after it.
+std::vector<size_t> ProblemsToList(const std::vector<std::string>& problems)
+{
+    // For each problem: how many of the same file come before it, and its position.
+    std::vector<std::pair<size_t, size_t>> turns;
+    turns.reserve(problems.size());
+    std::map<std::string_view, size_t> countOfFile;
+    for (size_t i = 0; i < problems.size(); ++i)
+        turns.emplace_back(countOfFile[FileOfProblem(problems[i])]++, i);
+    std::sort(turns.begin(), turns.end());
+    turns.resize(std::min(turns.size(), kListedProblems));
+
+    std::vector<size_t> listed;
+    listed.reserve(turns.size());
+    for (const auto& turn : turns)
+        listed.push_back(turn.second);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 } // namespace
 
@@ -56,9 +92,10 @@
     lines << UiString(strings, u"IDS_GLOSSARY_PROBLEMS",
                       "The glossary was read without these rows and files; its other terms are used:");
     // At most 20 problems are listed. With 25 problems, the box shows the heading, 20 lines and
-    // "... and 5 more.".
-    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
-        lines << QString::fromStdString(problems[i]);
+    // "... and 5 more.". With 25 problems in one file and 1 in another, 19 of the first file and
+    // the 1 of the other are listed, then "... and 6 more.".
+    for (size_t position : ProblemsToList(problems))
+        lines << QString::fromStdString(problems[position]);
     if (problems.size() > kListedProblems)
         lines << UiString(strings, u"IDS_GLOSSARY_MORE_PROBLEMS", "... and %1 more.")
                      .arg(problems.size() - kListedProblems);
